The previous and next buttons on the main panel's picture face only ever move one item. In a long folder, getting to either end, or from one tagged file to the next, takes a click for every file in between.

Let the keys held at the click change the step. Ctrl should go to the first or last file, Shift to the nearest tagged file in that direction, and both together to the outermost tagged one. If Shift finds no tagged file that way, say so briefly at the button. Clicks without these keys, and the viewer panel's buttons, must behave as they do now.

The main panel's picture face handles its two step buttons in OnPictureButton. Previous calls SelectAndShowItem(current - 1) when current is above 0. Next calls SelectAndShowItem(current + 1) when there is a current item and a following one exists. The distance is fixed at one, and nothing in the handler looks at the keyboard. A user at item 4 of a folder with several hundred files has no way to reach the last one from these buttons except by clicking through everything in between.

Tags make the gap more noticeable. Each FileRecord carries a Tagged mark, and the program has a view that lists only the tagged files. That view replaces the listing, though, so the user loses sight of the neighbours. Moving from one tagged file to the next within the full list is a natural thing to want from the same two buttons, and the list needed to do it is already available through Items().

I use modifier keys because the panel has no room for more commands that I can rely on. The button numbering runs from kZoomOut at 0 to kClose at 9, and the edit buttons fill 2 to 4. New buttons would need skin artwork and changes to the panel itself. Ctrl for the far end and Shift for tagged files leave the faces as they are and combine sensibly when both are held.

The two keys answer two separate questions: how far the step goes, and which items it may stop at. I therefore keep them as two independent flags in ListStepMode instead of listing four kinds of step. With toEnd the search runs on to the end of the list and keeps the last item that qualifies. With taggedOnly it passes over records whose Tagged is 0. Holding both needs no case of its own, because the same loop gives the outermost tagged file.

ListStepTarget does the search and returns a list index, or -1 when there is nowhere to go. It starts at the item beside current and moves by +1 or -1 while the index is inside the list. Without either flag it stops at the first item it meets, which is exactly the neighbour. That replaces both of the present bounds checks: from item 0 the first backward index is -1, and from the last item the first forward index equals count(), so neither enters the loop.

A concrete list helps here. Take 10 items, with items 2, 6 and 7 tagged, and item 4 current. Under the present lines next selects 5 and previous selects 3, whichever keys are down. Under the new lines a plain click still gives 5 and 3. Ctrl gives 9 for next and 0 for previous. Shift gives 6 for next and 2 for previous. Ctrl and Shift together give 7 for next, and for previous they give 2, since that is the only tagged item before 4.

Now take the same list with item 8 current and Shift held. The only item after it is 9, which is untagged, so next has no target. Today that click would move to 9. Doing nothing without a word would look like a broken button, because the user can see that a file follows. In this case a short hint appears under the button, saying that no tagged file comes after this one, or before it for the previous button.

I considered ShowPlaybackStatus for that message, since this class already implements it. It writes into a status bar panel that also carries the summary of the last thumbnail run, and the text would probably stay there after the user has moved on. QToolTip::showText is transient and belongs to the place where the click happened. The handler already computes below, the global point under the pressed button where the menus open, so the hint uses the same point.

The hint is limited to Shift with a current item. A plain click on next at the last item does nothing today, and it stays silent. The same goes for Ctrl when the current item is already at that end. With no current item, ListStepTarget returns -1 before it searches, so none of the combinations moves, and "this one" would refer to nothing, so no hint is shown either. I could have let Ctrl jump to an end without a current item, but the comment above the handler states that neither button moves in that situation, and I prefer to keep that rule whole.

The keys are read with QGuiApplication::keyboardModifiers() when the handler runs. The signal that reaches OnPictureButton carries only an index, and widening it would change the playback class and its other users. The signal reports a button release and is probably delivered directly, so the state read is the one that goes with the release of the mouse button. A key pressed after the mouse button went down therefore counts, and one let go before the release does not. On macOS Qt reports the Command key as ControlModifier by default, which is the usual equivalent there.

The step itself becomes a lambda inside OnPictureButton, because it needs current, below and panel_, and a private member would have to be declared in the header. The two case branches then say only which direction they want. The search and the reading of the keys need nothing from the class, so they are free functions in the unnamed namespace beside the button enums.

I leave the viewer panel alone. Its previous and next go to StepViewer, which takes only a direction, and the viewer can continue into neighbouring folders and shows pages in mosaic mode. The first or last file means something different there, and selecting an item in the list behind the viewer's back might not move the picture it shows. The comment above OnViewerPictureButton now says that held keys make no difference on that panel, so the asymmetry reads as intended.

Cost is not a concern. A step to the end visits each remaining record once and looks at one byte at most, on a click. The search reads only Tagged, and the lock that FileList documents is for the picture info a thumbnail worker writes, so a running worker should not matter here. Landing on an item still goes through SelectAndShowItem, so selecting and showing the target works as it does for a single step.

A test should pin the plain clicks first: from the middle, from item 0, from the last item and with no current item. After that it should cover Shift, Ctrl and both together in each direction on a list like the one above, plus Shift with no tagged file ahead, where the current item must stay put. One thing still has to be checked when writing it: a simulated click has to carry its modifiers into keyboardModifiers(). That is probably true for mouse events sent through the application, but a handler called by itself would see no keys held.

@@ -2,15 +2,18 @@
  * Links MainWindowPlayback to the browser. It answers the playback's questions from the browsing
  * controller's list, tree and viewer and from the main window's panes, and it handles the
  * picture-face buttons of both the main media panel and the fullscreen viewer's panel. The main
- * panel's buttons act on the preview pane and step through the list, while the viewer panel's
- * buttons act on the viewer. The quarter turn and the flips from either panel go through an
- * optional picture editor. Construction attaches the playback to the controller and destruction
- * detaches it, so the controller is never left pointing at a destroyed playback.
+ * panel's buttons act on the preview pane and step through the list, where Ctrl and Shift held at
+ * the click change the step. The viewer panel's buttons act on the viewer. The quarter turn and
+ * the flips from either panel go through an optional picture editor. Construction attaches the
+ * playback to the controller and destruction detaches it, so the controller is never left pointing
+ * at a destroyed playback.
  */
 #include "shell/browsing/browser_playback.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 
 #include "browser/grid/thumbnail_grid_panel.h"
 #include "browser/thumbnail_cache/thumbnail_cache_store.h"
@@ -37,6 +40,36 @@
 // These indices share one button numbering with PictureButton: 2 to 4 lie between zoom-in and the
 // zoom menu.
 enum PictureEditButton { kRotate = 2, kFlipHorizontal = 3, kFlipVertical = 4 };
+
+// How the main panel's previous and next buttons step through the list. The two choices are
+// independent: with both, the step goes to the outermost tagged item.
+struct ListStepMode {
+  bool toEnd = false;       // go on to the last item that qualifies, not just the nearest
+  bool taggedOnly = false;  // pass over the items without a tag
+};
+
+// The mode chosen by the keys held now: Ctrl steps to the end, Shift stops at tagged items only.
+ListStepMode HeldListStepMode() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  ListStepMode mode;
+  mode.toEnd = held.testFlag(Qt::ControlModifier);
+  mode.taggedOnly = held.testFlag(Qt::ShiftModifier);
+  return mode;
+}
+
+// The list index a step from `current` lands on, or -1 when there is no current item or no item
+// that qualifies in that direction. The current item itself is never the target.
+int ListStepTarget(const FileList& list, int current, bool forward, ListStepMode mode) {
+  if (current < 0) return -1;
+  const int direction = forward ? 1 : -1;
+  int target = -1;
+  for (int i = current + direction; i >= 0 && i < list.count(); i += direction) {
+    if (mode.taggedOnly && !list[static_cast<std::size_t>(i)].Tagged) continue;
+    target = i;
+    if (!mode.toEnd) break;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -66,13 +99,29 @@
 BrowserPlayback::~BrowserPlayback() { browsing_.AttachPlayback(nullptr); }
 
 // Menus pop up under the pressed button, at the bottom-left of its rectangle in global
-// coordinates. Previous moves only when current > 0, and next only when a following item exists.
-// With no current item (-1) neither moves, and with 10 items and current 9, next does nothing.
+// coordinates. Previous and next move to the neighbouring item. With Ctrl held they move to the
+// first or last item, with Shift to the nearest tagged item in their direction, and with both to
+// the outermost tagged one. Previous moves only when current > 0, and next only when a following
+// item exists. With no current item (-1) neither moves, and with 10 items and current 9, next
+// selects nothing. When Shift finds no tagged item, a hint under the button says so.
 void BrowserPlayback::OnPictureButton(int index) {
   PreviewPane& preview = browsing_.previewPane();
   const QRect button = panel_.control().ButtonRect(index);
   const QPoint below = panel_.mapToGlobal(button.bottomLeft());
   const int current = CurrentItem();
+  // A step through the list, as far as the held keys say.
+  const auto step = [&](bool forward) {
+    const ListStepMode mode = HeldListStepMode();
+    const int target = ListStepTarget(Items(), current, forward, mode);
+    if (target >= 0) {
+      SelectAndShowItem(target);
+    } else if (mode.taggedOnly && current >= 0) {
+      // Untagged items may well follow, so the button would seem dead without a word.
+      QToolTip::showText(below,
+                         forward ? tr("No tagged file after this one") : tr("No tagged file before this one"),
+                         &panel_);
+    }
+  };
   switch (index) {
     case kZoomOut:
       preview.ZoomOut();
@@ -89,10 +138,10 @@
       preview.menus().Menu_Preview->popup(below);
       break;
     case kPrevious:
-      if (current > 0) SelectAndShowItem(current - 1);
+      step(false);
       break;
     case kNext:
-      if (current >= 0 && current + 1 < Items().count()) SelectAndShowItem(current + 1);
+      step(true);
       break;
     case kRotate:
     case kFlipHorizontal:
@@ -106,6 +155,8 @@
 
 // Both zoom buttons go to StepZoom, with true for zoom in. The menus are the main window's preview
 // menus, placed under the viewer panel's button. Only this panel handles the close button.
+// Previous and next go to StepViewer whichever keys are held: the viewer steps in its own way, so
+// the Ctrl and Shift steps of the main panel do not apply here.
 void BrowserPlayback::OnViewerPictureButton(int index) {
   FullscreenViewer& viewer = browsing_.viewer();
   // The main window's zoom and preview menus, below the viewer's button.
